The effect-chain tests do not show what a track shows while its chain is off. The helper that draws the picture as a track shows it renders through the chain even when the chain is inactive, although a chain is only meant to process a picture while active. The off cases therefore stop at `active()` and never look at the picture. Make the helper respect that rule. Then check the picture for a chain that is empty, has every state off, or has had every effect switched off for cost. Also check that showing it leaves the released result buffer unallocated.

The helper `shown` claims to give the picture as a track shows it. Today it calls `processTextureSource` whenever a chain is passed in, without asking whether that chain is active. `EffectChainOutput` in Drawables.h says that this operation is called once per frame and plane while the chain is active. So for an inactive chain the helper does something that a real frame should not do, and the frame it simulates is not the frame a track gets.

For an active chain the difference does not matter, which is probably why it is easy to overlook. It matters for the off cases. `AnEffectChangesThePictureAndOnlyWhileItIsOn` promises in its name that the effect applies only while it is on, yet with the state at 0.0 it checks nothing but `active()`. `AnEmptyOrSwitchedOffChainIsInactive` also looks only at `active()` and, once, at the plane list. Neither test would notice a track that keeps showing the last processed result after the chain goes off.

The condition belongs in `shown`, next to the processing call. I could instead leave the helper alone and have each off case draw its own plane, but that repeats the target, matrix and read-back code and leaves a helper whose comment is wrong. I could also skip the chain entirely when it is inactive, by not setting `fxStack1`. That would defeat the purpose, because the delegate's choice between the chain's result and the plane's own texture is exactly what an off case has to exercise. So the chain stays attached to the plane, and only the processing depends on `active()`.

Take the RGB effect on the marked picture. With `on(7)` the top-left pixel goes from red, (255, 0, 0, 255), to (0, 0, 0, 255), because the test shader keeps blue only. With `on(7, 0.0)` the present test stops at `EXPECT_FALSE(chain_->active())`. The new check compares the whole shown picture with the one drawn without a chain, so the top-left pixel must be red again. A stale chain result would give black there and fail. The state of -1.0 that follows still has to bring the effect back, which also shows that drawing an off frame in between does no harm.

The second example is the release test. After both entries go to state 0.0, `RenderTexture()` of the result buffer is 0. If the present helper drew the picture at that point, it would send it through the released chain, which probably allocates the result buffer again, since a processing ends by drawing into that buffer. With the condition in place, the off frame calls no processing. The picture must then equal the unchained one, and `RenderTexture()` must still be 0 afterwards. That second reading is worth having, because it covers the frames during which the chain stays off, not just the moment it goes off.

There is a third way for a chain to be off that deserves its own case: the states all say on, but the cost bound has switched every effect off. FxQueue.h says that `active()` takes the bound into account and that the planes are let go in that situation too. This path differs from a state of 0 because the snapshot itself never changes, so a renderer that looked only at the states would stay active. I want a test that keeps applying the same snapshot and still expects an inactive chain.

For that case I choose costs of 300 ms and 400 ms. Both are over the 250 ms plane bound, and their sum of 700 ms is under the default chain bound of 1 s, so the plane rule alone decides both switch-offs. After three slow frames there should be two notes, for `k0` and `k1`. I do not check the pixels of those three frames, because whether the deciding frame still shows the effects is a separate question from what follows it.

After the switch-offs the test applies the same snapshot twice more. Each time the chain must be inactive, hold no planes and show the plain picture, and the note count must stay at two. Then the costs are cleared and a new structure version is applied. The blue-only effect followed by one blur pass gives (1, 0, 128, 255) at pixel (1, 1): red and green are zeroed, then the blur adds one to red. That proves the chain is not left off for good.

The empty-chain test gets the same comparison after each of its three steps: an empty build, a build with every state at 0.0, and an update with no entries. Its present checks stay as they are. Comparing the whole picture costs nothing extra, because `shown` already returns every pixel of the small target, and it catches a flipped picture as well as a wrong colour.

The change stays within the tests and relies only on behaviour the headers state. What remains to be checked is that no existing case draws an inactive chain and reads `passesDrawn` afterwards, since that count would no longer be refreshed. The cases that read it appear to use chains with at least one state on, including those that draw zero passes, so they should still be processed as before.

@@ -78,10 +78,12 @@
 
   void build(const std::vector<EffectInfo>& effects) { chain_->createStackUsingDeviceParameters(effects); }
 
-  // The picture as a track shows it: drawn by the track delegate, through the chain when given,
-  // into a target of the picture's size; pixels from the top row down.
+  // The picture as a track shows it: drawn by the track delegate, with the chain on the plane when
+  // given, into a target of the picture's size; pixels from the top row down. A chain processes
+  // the picture only while it is active; an inactive one stays on the plane, and the delegate has
+  // to show the plane's own texture.
   std::vector<RGBA8> shown(const std::shared_ptr<TextureSource>& source, fxQueue* chain) {
-    if (chain != nullptr) chain->processTextureSource(*source, state_);
+    if (chain != nullptr && chain->active()) chain->processTextureSource(*source, state_);
     TexturedPlane plane;
     plane.setTexture(source);
     plane.setDrawDelegate(draw_);
@@ -174,6 +176,7 @@
   EXPECT_EQ(resultPixel(source, 1, 1), (RGBA8{0, 0, 128, 255}));
   chain_->updateParametersUsingDeviceParameters({on(7, 0.0)});
   EXPECT_FALSE(chain_->active());
+  EXPECT_EQ(shown(source, chain_.get()), shown(source, nullptr)) << "off, the track shows its own picture";
   chain_->updateParametersUsingDeviceParameters({on(7, -1.0)});
   EXPECT_TRUE(chain_->active());
   EXPECT_EQ(resultPixel(source, 1, 1), (RGBA8{0, 0, 128, 255}));
@@ -220,13 +223,18 @@
 }
 
 TEST_F(FxQueueTest, AnEmptyOrSwitchedOffChainIsInactive) {
+  auto source = marked();
+  const std::vector<RGBA8> unchained = shown(source, nullptr);
   build({});
   EXPECT_FALSE(chain_->active());
   EXPECT_TRUE(chain_->fxList().empty());
+  EXPECT_EQ(shown(source, chain_.get()), unchained) << "an empty chain";
   build({on(2, 0.0), on(7, 0.0)});
   EXPECT_FALSE(chain_->active());
+  EXPECT_EQ(shown(source, chain_.get()), unchained) << "every state off";
   chain_->updateParametersUsingDeviceParameters({});
   EXPECT_FALSE(chain_->active());
+  EXPECT_EQ(shown(source, chain_.get()), unchained) << "no values";
 }
 
 TEST_F(FxQueueTest, AStructureChangeMakesNewPlanesAValueChangeBuildsNothing) {
@@ -431,6 +439,36 @@
   EXPECT_EQ(resultPixel(source, 1, 1), all);
 }
 
+// Every effect switched off by the bound: the chain is off although its states still say on, so
+// the track shows its own picture until a new structure brings the effects back.
+TEST_F(FxQueueBoundTest, AChainWithEveryEffectSwitchedOffShowsThePictureUntilTheNextStructure) {
+  auto source = marked();
+  const std::vector<RGBA8> unchained = shown(source, nullptr);
+  const EffectStack chain = stack({on(7), blur(1.0)}, newEffectStructureVersion());
+  // Each over the 250 ms plane bound, together under the chain bound of 1 s.
+  (*costs_)[0] = 300 * kMsNs;
+  (*costs_)[1] = 400 * kMsNs;
+  for (int frame = 0; frame < 3; ++frame) {
+    chain_->applyEffectStack(chain);
+    shown(source, chain_.get());
+  }
+  ASSERT_EQ(notes_.size(), 2u);
+  EXPECT_EQ(notes_[0].key, "k0");
+  EXPECT_EQ(notes_[1].key, "k1");
+  for (int frame = 0; frame < 2; ++frame) {
+    chain_->applyEffectStack(chain);
+    EXPECT_FALSE(chain_->active()) << "frame " << frame;
+    EXPECT_FALSE(chain_->holdsPlanes()) << "frame " << frame;
+    EXPECT_EQ(shown(source, chain_.get()), unchained) << "frame " << frame;
+  }
+  EXPECT_EQ(notes_.size(), 2u);
+
+  costs_->clear();
+  chain_->applyEffectStack(stack({on(7), blur(1.0)}, newEffectStructureVersion()));
+  EXPECT_TRUE(chain_->active());
+  EXPECT_EQ(resultPixel(source, 1, 1), (RGBA8{1, 0, 128, 255}));
+}
+
 // Four blur effects of one pass each: red counts the effects drawn in the frame.
 TEST_F(FxQueueBoundTest, AChainOverItsBoundLeavesItsLastEffectsOutOfTheFrameThenSwitchesTheCostliestOff) {
   EffectCostBound::Limits limits;
@@ -486,6 +524,8 @@
   EXPECT_FALSE(chain_->active());
   EXPECT_TRUE(chain_->fxList().empty());
   EXPECT_EQ(chain_->getLatestResultFBO()->RenderTexture(), 0u) << "the result buffer's texture is gone";
+  EXPECT_EQ(shown(source, chain_.get()), shown(source, nullptr));
+  EXPECT_EQ(chain_->getLatestResultFBO()->RenderTexture(), 0u) << "a frame shown while off makes no buffer";
   chain_->applyEffectStack(stack({on(7), blur(1.0, 0.0)}, version));
   EXPECT_TRUE(chain_->active());
   EXPECT_EQ(resultPixel(source, 1, 1), (RGBA8{0, 0, 128, 255}));
